The rigidity stage spends much of its time on plan parts that contribute nothing. For every storey it divides out a shear for all 100 grid lines in each of the five loading cases, although a typical house has walls on only a few of them. The quarter strip sums read the strength of every listed wall, including walls that stand in neither strip. Adding a wall to its grid lines also repeats the same range check for every case. Please cut this wasted work, because the stage is part of every diagnosis. For finite inputs, all results must stay equal to today's.

The cost I want to remove first is in the sharing of the storey shear. Inside the loop over the loading cases n, CalcStoreyRigidity runs over all GridLines lines and computes, for each direction with a non-zero stiffness sum, the line stiffness divided by the sum, times the torsion factor, times qr. With 100 lines and five cases that is 500 divisions per direction and 1000 per storey. The number does not depend on how many walls the storey has.

Most of those divisions have a zero numerator. A storey with walls on eight lines in each direction needs at most 80 of the 1000. The loop order makes it slightly worse: the line tables are indexed [line][case], so walking all lines for one case steps over five doubles each time, and the same rows are visited again for each of the five cases.

I therefore move the sharing out of the case loop into a helper, ShareShearByStiffness, which goes through one direction's table line by line, with the cases inside. It computes a share only where both the line's stiffness and the direction's sum are non-zero. The expression keeps its order, stiffness over sum, then factor, then qr, so the rounding of every computed share is unchanged. Multiplying by a precomputed alpha * qr / sum would save more divisions, but it could change the last bits of the shears, and I do not want that in a change that is only about speed.

Take a storey with a stiffness along X of 4.0 on line 3 and 6.0 on line 7 in one case, a torsion factor of 1.2 and a qr of 50. The sum is 10. Today line 3 gets 24, line 7 gets 36, and each of the other 98 lines gets 0 / 10 * 1.2 * 50, which is 0. With the helper, lines 3 and 7 get the same 24 and 36 from the same expression. The other 98 cost one comparison and keep the zero they already hold.

That last point relies on the shear tables being empty before the storey step. This is no new requirement. The present loop already writes nothing for a direction whose sum is 0, so it depends on the clearing in that case, and the header states that ClearRigidityResults clears the line tables of every scenario. The stiffness moments are accumulated with +=, so a storey step without a preceding clear gives wrong results today as well.

There is a small difference for damaged values. If qr or a torsion factor were infinite or not a number, a line without stiffness would get a NaN today and would now stay at 0. If the sum were negative, such a line would get a negative zero today, which compares equal to the 0 it now keeps. I accept both, because the existing comment says that a line without walls bears none. A line whose own stiffness is NaN still goes through the division, because NaN != 0 is true.

The torsion factors no longer need the locals alphaX and alphaY. The case loop stores them straight into TorsionFactorX and TorsionFactorY, and the helper reads them from there once all five cases are complete. That is why the two calls stand after the loop and not inside it.

The second waste is in CalcQuarterWallStrength. Each list entry first reads the wall record for its share and the wall's result for its strength, and only then looks at the position of the line. An entry whose line lies between the two quarter lines is added to neither strip, so both reads are thrown away. By the header, a wall's result is five blocks with some forty doubles each, so consecutive walls lie far apart in memory and each discarded read probably brings in a cache line of its own.

I turn the order around: the position is compared with both strip limits first, and an entry in neither strip is passed over before its wall is touched. With quarter lines at 2.0 and 6.0, an entry on a line at 4.0 reads a strength today and discards it, and now it stops after two comparisons. An entry at exactly 2.0 still counts in the low strip, because the comparisons remain <= and >= with QuarterLineMargin on the same side. The limits are also worked out once before each loop.

The two strip tests stay independent of each other. If the quarter lines lie within the margin of one another, an entry can belong to both strips, and it must then be added twice as it is now. For the same reason I do not stop at the first entry past a strip, even though the header describes the lists as ordered by axis. Judging each entry on its own does not depend on that order, and the possible extra gain is small.

The third place is AddWallRigidityTerms. For each of the five cases it calls AddToLine twice, or four times for an oblique wall, and every call checks the same line index against the grid again. I let AddToLine take the values of all five cases at once, so the check runs once per line and the additions go along one contiguous row. The case loop collects the values in lineShareX and lineShareY, and the lines are updated after it. A line off the grid still takes nothing.

This also lets the oblique and the straight branch share their arithmetic. A factor of 0.5 or 1.0 is chosen once per wall, and multiplying by 1.0 is exact, so a straight wall keeps its values. For an oblique wall with a ky of 6.0 and a start offset of 2.0, the start moment is 0.5 * 6.0 * 2.0 = 6.0 before and after. The end moments of a straight wall are set to 0.0 explicitly and not computed with a zero factor, since zero times an infinite offset would not be zero. Each table entry still receives the same contributions in the same wall order, because the two ends of an oblique wall always lie on different lines.

I expect most of the gain from the shear sharing, a smaller one from the strips, and the least from the line additions. I leave the second pass over the walls alone, the one that measures the distances from the centre of rigidity, because it can only start once the centre is known and every wall needs its own terms there.

A test should pin the results and not the speed. I would check a storey with walls on a few lines, where the shears of the used lines add up to the raised storey shear and an unused line holds exactly 0. Beyond that it should cover an oblique wall that puts half of its stiffness on each of its two lines, a wall exactly on a quarter line, a wall between the strips that changes no strip sum, and a second run after walls were removed, in which the lines that lost their walls must read 0 again. The existing callers only use CalcRigidity and the three factor functions, and none of those signatures change.

@@ -48,10 +48,29 @@
 // Per scenario, the storeys whose drifts and stiffness ratios a run may have written.
 StoreysInUse DriftStoreys[Scenarios];
 
-// Adds to one grid line of a line table in loading case n; a line off the grid (a damaged
-// record) takes nothing.
-void AddToLine(double (&table)[GridLines][StrengthVariants], int32_t line, int n, double value) {
-    if (InRange(line, GridLines)) table[line][n] += value;
+// Adds what a wall brings in each loading case to one grid line of a line table; a line off the
+// grid (a damaged record) takes nothing.
+void AddToLine(double (&table)[GridLines][StrengthVariants], int32_t line,
+               const double (&values)[StrengthVariants]) {
+    if (!InRange(line, GridLines)) return;
+    double(&row)[StrengthVariants] = table[line];
+    for (int n = 0; n < StrengthVariants; ++n) row[n] += values[n];
+}
+
+// Shares the storey shear `qr`, raised by the torsion factor of each loading case, among the
+// grid lines of one direction in proportion to their stiffness. Few of the lines carry walls:
+// an entry without stiffness is passed over and keeps the zero of the cleared table, as does
+// every entry of a case whose stiffness sum is 0.
+void ShareShearByStiffness(const double (&stiffness)[GridLines][StrengthVariants],
+                           const double (&sum)[StrengthVariants],
+                           const double (&factor)[StrengthVariants], double qr,
+                           double (&shear)[GridLines][StrengthVariants]) {
+    for (int line = 0; line < GridLines; ++line) {
+        for (int n = 0; n < StrengthVariants; ++n) {
+            const double k = stiffness[line][n];
+            if (k != 0 && sum[n] != 0) shear[line][n] = k / sum[n] * factor[n] * qr;
+        }
+    }
 }
 
 } // namespace
@@ -106,7 +125,11 @@
     const double startOffsetY = y0 - AxisPosY(w.y1);
     const double endOffsetX = AxisPosX(w.x2) - x0;
     const double endOffsetY = y0 - AxisPosY(w.y2);
+    // An oblique wall brings half of itself at each of its ends, any other wall all of itself at
+    // its start.
     const bool oblique = IsOblique(w);
+    const double share = oblique ? 0.5 : 1.0;
+    double lineShareX[StrengthVariants], lineShareY[StrengthVariants];
 
     for (int n = 0; n < StrengthVariants; ++n) {
         const WallResultRecord& bx = blocks[CaseSubBlockX[n]];
@@ -124,23 +147,13 @@
         out.endOffsetX = endOffsetX;
         out.endOffsetY = endOffsetY;
 
-        if (oblique) {
-            AddToLine(lineX, w.y1, n, 0.5 * kx);
-            AddToLine(lineX, w.y2, n, 0.5 * kx);
-            AddToLine(lineY, w.x1, n, 0.5 * ky);
-            AddToLine(lineY, w.x2, n, 0.5 * ky);
-            out.momentYXStart = 0.5 * ky * startOffsetX;
-            out.momentYXEnd = 0.5 * ky * endOffsetX;
-            out.momentXYStart = 0.5 * kx * startOffsetY;
-            out.momentXYEnd = 0.5 * kx * endOffsetY;
-        } else {
-            AddToLine(lineX, w.y1, n, kx);
-            AddToLine(lineY, w.x1, n, ky);
-            out.momentYXStart = ky * startOffsetX;
-            out.momentXYStart = kx * startOffsetY;
-            out.momentYXEnd = 0;
-            out.momentXYEnd = 0;
-        }
+        const double shareX = share * kx, shareY = share * ky;
+        lineShareX[n] = shareX;
+        lineShareY[n] = shareY;
+        out.momentYXStart = shareY * startOffsetX;
+        out.momentXYStart = shareX * startOffsetY;
+        out.momentYXEnd = oblique ? shareY * endOffsetX : 0.0;
+        out.momentXYEnd = oblique ? shareX * endOffsetY : 0.0;
         r.StiffnessMomentYX[sc][storey][n] += out.momentYXStart + out.momentYXEnd;
         r.StiffnessMomentXY[sc][storey][n] += out.momentXYStart + out.momentXYEnd;
 
@@ -149,6 +162,14 @@
         out.originDistanceY = startOffsetY;
         out.momentYX = out.momentYXStart;
         out.momentXY = out.momentXYStart;
+    }
+
+    // The lines take all cases of the wall together, each line checked against the grid once.
+    AddToLine(lineX, w.y1, lineShareX);
+    AddToLine(lineY, w.x1, lineShareY);
+    if (oblique) {
+        AddToLine(lineX, w.y2, lineShareX);
+        AddToLine(lineY, w.x2, lineShareY);
     }
 }
 
@@ -246,22 +267,16 @@
         r.EccentricityRatioY[sc][storey][n] = ry;
         r.EccentricityReductionX[sc][storey][n] = EccentricityReductionOf(rx);
         r.EccentricityReductionY[sc][storey][n] = EccentricityReductionOf(ry);
-        const double alphaX = TorsionFactorOf(rx);
-        const double alphaY = TorsionFactorOf(ry);
-        r.TorsionFactorX[sc][storey][n] = alphaX;
-        r.TorsionFactorY[sc][storey][n] = alphaY;
-
-        // The storey shear, raised for torsion, shared by the lines in proportion to stiffness;
-        // a line without walls bears none.
-        for (int line = 0; line < GridLines; ++line) {
-            if (sumX != 0)
-                r.LineShearX[sc][storey][line][n] =
-                    r.LineStiffnessX[sc][storey][line][n] / sumX * alphaX * qr;
-            if (sumY != 0)
-                r.LineShearY[sc][storey][line][n] =
-                    r.LineStiffnessY[sc][storey][line][n] / sumY * alphaY * qr;
-        }
-    }
+        r.TorsionFactorX[sc][storey][n] = TorsionFactorOf(rx);
+        r.TorsionFactorY[sc][storey][n] = TorsionFactorOf(ry);
+    }
+
+    // The storey shear, raised for torsion, shared by the lines in proportion to stiffness;
+    // a line without walls bears none.
+    ShareShearByStiffness(r.LineStiffnessX[sc][storey], r.StiffnessSumX[sc][storey],
+                          r.TorsionFactorX[sc][storey], qr, r.LineShearX[sc][storey]);
+    ShareShearByStiffness(r.LineStiffnessY[sc][storey], r.StiffnessSumY[sc][storey],
+                          r.TorsionFactorY[sc][storey], qr, r.LineShearY[sc][storey]);
 }
 
 void CalcQuarterWallStrength(int storey) {
@@ -280,25 +295,34 @@
 
     // Each list entry is judged by the line it stands on, so that an oblique wall does not
     // depend on which end was drawn first.
+    // The line comes first: an entry between the strips is passed over before its wall is read.
     const int xCount = ClampIndex(lists.x.count, MaxWallLineEntries + 1);
+    const double yLowLimit = lines[LineYMinQuarter] + QuarterLineMargin;
+    const double yHighLimit = lines[LineYMaxQuarter] - QuarterLineMargin;
     for (int i = 0; i < xCount; ++i) {
         const WallLineEntry& e = lists.x.entries[i];
-        if (!InRange(e.wall, walls)) continue;
+        const double pos = AxisPosY(e.axis);
+        const bool inLow = pos <= yLowLimit;
+        const bool inHigh = pos >= yHighLimit;
+        if ((!inLow && !inHigh) || !InRange(e.wall, walls)) continue;
         const double strength = QuarterStripShare(Doc.Walls[sc][storey][e.wall]) *
                                 WallEval.WallResult[sc][storey][e.wall][0].strengthX;
-        const double pos = AxisPosY(e.axis);
-        if (pos <= lines[LineYMinQuarter] + QuarterLineMargin) yLow += strength;
-        if (pos >= lines[LineYMaxQuarter] - QuarterLineMargin) yHigh += strength;
+        if (inLow) yLow += strength;
+        if (inHigh) yHigh += strength;
     }
     const int yCount = ClampIndex(lists.y.count, MaxWallLineEntries + 1);
+    const double xLowLimit = lines[LineXMinQuarter] + QuarterLineMargin;
+    const double xHighLimit = lines[LineXMaxQuarter] - QuarterLineMargin;
     for (int i = 0; i < yCount; ++i) {
         const WallLineEntry& e = lists.y.entries[i];
-        if (!InRange(e.wall, walls)) continue;
+        const double pos = AxisPosX(e.axis);
+        const bool inLow = pos <= xLowLimit;
+        const bool inHigh = pos >= xHighLimit;
+        if ((!inLow && !inHigh) || !InRange(e.wall, walls)) continue;
         const double strength = QuarterStripShare(Doc.Walls[sc][storey][e.wall]) *
                                 WallEval.WallResult[sc][storey][e.wall][0].strengthY;
-        const double pos = AxisPosX(e.axis);
-        if (pos <= lines[LineXMinQuarter] + QuarterLineMargin) xLow += strength;
-        if (pos >= lines[LineXMaxQuarter] - QuarterLineMargin) xHigh += strength;
+        if (inLow) xLow += strength;
+        if (inHigh) xHigh += strength;
     }
 }
 
